On the toast showcase page, a tile shows one toast per tap. Comparing the four types of one style, or one type across the styles on the page, takes several taps while the earlier toasts are already timing out. Give each picture a context menu with two entries. One shows all the toasts of the card it belongs to, and the other shows its type once for each card, with that card's style and blur. A plain tap must keep doing what it does today, and the cards must keep their titles, pictures, order and spacing.

The page exists so that someone can look at toasts side by side, but its only interaction is one tap for one toast. In `makeCard`, each `PictureTile` connects `tapped` to a handler that calls `showToast` with a single type, style and blur value. A toast closes by itself after 5 seconds and successive toasts stack, so the service already supports a comparison. The page just makes it slow, because the viewer has to hit several pictures before the first toast expires.

There are two natural comparisons. The first keeps the style and varies the type, which corresponds to one card. The second keeps the type and varies the style, which cuts across the cards. The first is easy from inside `makeCard`, since `style` and `blur` are parameters there and `kTypes` holds the four types. The second is not possible today, because the style and blur of each card exist only as arguments of three separate `makeCard` calls in the constructor. A handler on a flat tile has no way to learn that the blur card uses `ToastStyle::flat` with blur on.

That missing knowledge decides the shape of the solution. I want the description of the cards in one table, `kCards`, with the title, kind, style, blur flag and gap of each. The constructor builds the cards from it, and the cross-card handler walks the same table. The alternative is a second list of styles next to the existing calls. It would be shorter, but changing a card's style would then mean changing two places, and forgetting one would make the menu show toasts that no longer match the cards.

For the way in, I prefer a context menu on each tile over a button in the card header. A header button suits the whole-card comparison, but it has no type of its own, so it cannot offer the other one. It would also change how the showcase looks at rest. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I only need two `QAction` objects per tile and no event handling of my own. The context menu key should also work on a tile that has the keyboard focus, because Qt sends that event to the focused widget.

Take a right click on the flat info tile. Under the present lines nothing is set up for it: the tile has a handler for `tapped` and no actions. With the new lines it offers "Show all flat toasts" and "Show all info toasts". The first entry calls `showToast` four times with `ToastStyle::flatColored` and no blur, in the order success, info, warning, error. The second calls it three times with `ToastType::info`: `fillColored` without blur, `flatColored` without blur, then `flat` with blur.

A left tap on that same tile still leads to one call, with `info`, `flatColored` and `false`, because the `tapped` connection stays as it is. I do need to check that `PictureTile` does not emit `tapped` for the right button. It is a `QAbstractButton`, which ignores that button by default, but the tile probably draws its ink through its own interaction tracker.

The menu handlers go through the existing `showToast` helper and not straight to `ToastService`. The helper returns early when no service is registered, so a page built on its own keeps working: choosing an entry does nothing, exactly as a tap does. The toast title also stays in one place, since the helper supplies `kToastTitle` for every toast.

Moving the card data must not alter the cards. The titles are carried over character for character, including "Blur background tost", because correcting the spelling is a separate matter. The kinds `simple`, `flat` and `blur` still form the picture paths and accessible names, and the simple card keeps `kSimpleGap` while the other two have a gap of 0. Plain `const char*` members let the table be `constexpr`, and `QString::fromLatin1` gives the same strings as the literals do now, as they are all ASCII.

`makeCard` appends each card to `m_cards`, so after the loop the list follows the table. The two `RowOrColumn` holders can therefore take entries 0 and 1 for the first row and entry 2 beside the empty box. This ties the table to a length of exactly three: a fourth entry would be built without being placed in a row. I state that in the comment on the table, because the row layout is a deliberate arrangement and I do not want to generalise it here.

The lifetimes need little care. Each action has its tile as parent, so it goes away with the tile. The tile is also the context object of both connections. The lambdas copy `type`, `style` and `blur`, so no handler depends on the loop variable after the loop moves on, and `kCards` has static storage, so it needs no capture.

A test can register a recording fake under `ToastService`, which is possible because `showToast` is virtual. It should trigger both actions of the tile at index 5 and compare the recorded type, style and blur with the sequences above. It should also pin that one tap still records a single toast, that the three cards keep their titles and order, and that triggering an action without a registered service is harmless. I give the actions object names so that such a test need not search by menu text.

@@ -1,6 +1,7 @@
 /*
  * Shows tappable pictures grouped into cards by toast style and sends each tap to the toast
- * service. makeCard() builds one card per style and records the card and its tiles; the
+ * service. The context menu of a tile shows all toasts of its card, or the toasts of its type from
+ * every card. makeCard() builds the card of one kCards entry and records it and its tiles; the
  * constructor pairs the cards into two RowOrColumn holders. A screen type change reaches them from
  * ShowcasePage through onScreenTypeChanged() and setScreenType(), which switches both between row
  * and column.
@@ -12,6 +13,7 @@
 #include "ui/widget/header_card.h"
 #include "ui/widget/responsive/responsive_two_widgets.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace ostrivane {
@@ -31,6 +33,35 @@
                                                    style, blur);
 }
 
+struct CardSpec {
+    const char* title;
+    const char* kind; // names the pictures and the menu entry of the card
+    ToastStyle style;
+    bool blur;
+    int gap; // below each tile
+};
+
+// The cards in the order of m_cards. The constructor places exactly these three in its two rows.
+constexpr CardSpec kCards[] = {
+    {"Simple Toast", "simple", ToastStyle::fillColored, false, ToasrWidgetWidget::kSimpleGap},
+    {"Light Background Toast", "flat", ToastStyle::flatColored, false, 0},
+    {"Blur background tost", "blur", ToastStyle::flat, true, 0},
+};
+
+// One card's toasts: every type in the same style.
+void showAllOfStyle(ToastStyle style, bool blur)
+{
+    for (ToastType type : kTypes)
+        showToast(type, style, blur);
+}
+
+// One toast from each card: the same type in every style of the page.
+void showAllOfType(ToastType type)
+{
+    for (const CardSpec& spec : kCards)
+        showToast(type, spec.style, spec.blur);
+}
+
 } // namespace
 
 ToasrWidgetWidget::ToasrWidgetWidget(ShowcasePage* page, ScreenType screenType, QWidget* parent) : QWidget(parent)
@@ -38,18 +69,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* simple = makeCard(page, QStringLiteral("Simple Toast"), QStringLiteral("simple"), ToastStyle::fillColored,
-                            false, kSimpleGap);
-    auto* flat = makeCard(page, QStringLiteral("Light Background Toast"), QStringLiteral("flat"),
-                          ToastStyle::flatColored, false, 0);
-    auto* blur = makeCard(page, QStringLiteral("Blur background tost"), QStringLiteral("blur"), ToastStyle::flat,
-                          true, 0);
+    // makeCard() appends to m_cards, so the list follows the order of kCards.
+    for (const CardSpec& spec : kCards)
+        makeCard(page, QString::fromLatin1(spec.title), QString::fromLatin1(spec.kind), spec.style, spec.blur,
+                 spec.gap);
     // Fills the second place of the last row, so the blur card does not stand there alone.
     auto* empty = new QWidget;
     empty->setObjectName(QStringLiteral("emptyBox"));
     const bool row = screenType == ScreenType::desktop;
-    m_firstRow = new RowOrColumn(simple, flat, row);
-    m_secondRow = new RowOrColumn(blur, empty, row);
+    m_firstRow = new RowOrColumn(m_cards.at(0), m_cards.at(1), row);
+    m_secondRow = new RowOrColumn(m_cards.at(2), empty, row);
     column->addWidget(m_firstRow);
     column->addWidget(m_secondRow);
 }
@@ -64,6 +93,15 @@
                                      QStringLiteral("%1 %2 toast").arg(kind, name), body);
         // The values are copied into the handler, so each tile keeps its own type after the loop.
         connect(tile, &PictureTile::tapped, tile, [type, style, blur] { showToast(type, style, blur); });
+        // Qt builds the context menu from the tile's actions.
+        auto* allOfStyle = new QAction(QStringLiteral("Show all %1 toasts").arg(kind), tile);
+        allOfStyle->setObjectName(QStringLiteral("showAllOfStyle"));
+        connect(allOfStyle, &QAction::triggered, tile, [style, blur] { showAllOfStyle(style, blur); });
+        auto* allOfType = new QAction(QStringLiteral("Show all %1 toasts").arg(name), tile);
+        allOfType->setObjectName(QStringLiteral("showAllOfType"));
+        connect(allOfType, &QAction::triggered, tile, [type] { showAllOfType(type); });
+        tile->addActions({allOfStyle, allOfType});
+        tile->setContextMenuPolicy(Qt::ActionsContextMenu);
         body->addWidget(tile, Qt::AlignHCenter);
         // The gap also follows the last tile: with 25 the simple card gains 4 x 25 = 100 pixels.
         if (gap > 0)
